Several figures from the open benchmark include its own waiting. The waits behind the motion map, seek preview and key repeat times sleep for up to 10 ms at a stretch without handling events, which delays the program being measured. The key repeat lag also adds a fixed 33 ms, so it can never read lower, and its presses drift further apart than 33 ms. Those three figures should follow the program to about a millisecond, with the lag counted from the last press. Separately, a file that never opens leaves the comparison run hanging; it should stop with a message after a minute.

Three of the reported times depend on `QTest::qWaitFor`: the motion map, each step of the seek preview, and the lag after a held key. That function handles pending events, checks its predicate, and then sleeps for up to 10 ms before it tries again. It suits a test that only asks whether something happens. It suits a stopwatch badly, because the elapsed time is read only after one of those checks succeeds.

The late check is the smaller part of the error. No event is handled during the sleep, so the application under measurement stands still as well. A poster decoded on another thread reports back through an event, and that event waits until the sleep is over. If reaching the picture takes several such steps, each one can lose up to 10 ms, so the error can exceed a single polling interval.

The key repeat measurement has two further faults. Each press is followed by `QTest::qWait(33)`, so the distance between presses is 33 ms plus the time the press itself takes to handle. `since` starts only after the wait that follows the last press, and a constant 33 is added to make up for it. That constant assumes the wait lasts exactly 33 ms, and it also makes 33 ms the lowest lag that can be reported.

Take a picture that is on screen 20 ms after the last press. Today the code is still inside `qWait(33)` at that moment; the first check of `shown` then succeeds almost at once, and the recorded value is about 33. With `since` started at the last press and a check every millisecond, the recorded value is about 20 or 21. A change that brought the lag from 30 ms down to 15 ms would not show in the present figure at all.

The spacing is easy to work out too. If handling one press takes 5 ms, presses now come at least 38 ms apart, and the thirtieth goes out about 1102 ms after the first. With each press due at `press * 33` on one clock, the thirtieth is due at 957 ms, whatever the earlier presses cost. The load then stays that of a real keyboard, which does not slow down because the program is busy.

I want one small wait function for everything that is timed. It runs a `QEventLoop` and checks the predicate from a precise timer of 1 ms. The application's events are handled as they arrive, as they are in normal use, and the measurement ends at most about a millisecond late if the event loop is free. It returns whether the condition was met, so each caller keeps its own `qFatal` message and its present limit of 60 or 10 seconds.

Calling `processEvents` in a tight loop would give even finer checks, but it would keep a core busy. The work being measured happens partly in other threads and probably in encoder processes, so a spinning main thread could compete with them and distort the result in another way. A timer of 1 ms costs very little, and its resolution is fine enough for these figures.

I leave out a check before the loop starts. In the timed cases nothing is lost beyond the first millisecond. For the presses it is an advantage: if handling one press takes longer than 33 ms, the next is already due, yet the event loop still runs before that press is sent. Overdue presses therefore do not go out back to back with no chance for the program to handle anything in between.

The opening measurement has a different weakness. It already runs a proper event loop and quits directly from the `changed` signal of `allPosters`, so its timing needs no correction, and polling would only make it slightly worse. It has no time limit, however. If the posters of a file never finish and the action is never enabled, `loaded.exec()` does not return and the benchmark hangs without a word. The other timed waits end in `qFatal` in that situation.

For that loop I keep the signal and add a single-shot timer of 60 seconds that stops the run and names the kind of file. Replacing the signal with a check of `allPosters->isEnabled()` looks simpler but would be risky. The video opened before probably stays shown, with its controls enabled, until the new one takes over, so such a check could succeed for the old file. The timer is local to `open`, so it disappears when the file has loaded in time.

The conditions themselves stay as they are. The seek step still requires a new `imagePath` that is also the drawn one, and the lag still requires a label time from `asked - 0.0005` up to, but not including, `asked + 0.04`, with the drawn image current. Checking the lag right after the last press relies on the label not showing the asked time before its picture is there. The present check relies on the same thing, though it starts 33 ms later, so this is worth confirming in the code that sets the label. The pauses of 1000 ms between steps are not timed and can remain `qWait`.

The names and units of the figures do not change, but values taken before and after should not be compared directly, since the new ones leave out time that belonged to the benchmark. What is worth verifying is that the lag can now fall below 33 ms, that the spacing of the presses stays at 33 ms on average when handling one takes a few milliseconds, and that a file which cannot be opened ends the run with its message after a minute.

@@ -30,6 +30,27 @@
     const char *name;
     QStringList make; // ffmpeg's arguments, the output last
 };
+
+// Runs the event loop until reached() holds, looking every millisecond; false when timeoutMs pass first.
+// For what is timed: QTest::qWaitFor() sleeps up to 10 ms between two looks and handles no event
+// meanwhile, so that each step of the program that ends in an event would wait for it, and be measured so.
+bool waitFor(const std::function<bool()> &reached, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    bool holds = false;
+    QTimer look;
+    look.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        holds = reached();
+        if (holds || waited.elapsed() >= timeoutMs)
+            loop.quit();
+    });
+    look.start(1);
+    loop.exec();
+    return holds;
+}
 
 } // namespace
 
@@ -103,6 +124,13 @@
                 if (allPosters->isEnabled())
                     loaded.quit();
             });
+            // A file that never opens ends the run instead of keeping it waiting for good.
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &loaded, [&] {
+                qFatal("the %s file did not open", kind.name);
+            });
+            deadline.start(60'000);
             loaded.exec();
             firstPosters << (firstPoster < 0 ? since.nsecsElapsed() / 1e6 : firstPoster);
         };
@@ -135,7 +163,8 @@
         QElapsedTimer since;
         since.start();
         delegate.openFile(dir.filePath(name));
-        if (!QTest::qWaitFor([&] { return delegate.window()->windowTitle() == name && holder->hasMotionMap(); }, 60'000))
+        const auto mapped = [&] { return delegate.window()->windowTitle() == name && holder->hasMotionMap(); };
+        if (!waitFor(mapped, 60'000))
             qFatal("no motion map for %s", qPrintable(name));
         if (round % 2 == 0)
             mapMs << since.nsecsElapsed() / 1e6;
@@ -158,7 +187,10 @@
             QElapsedTimer since;
             since.start();
             slider->setValue(place);
-            if (!QTest::qWaitFor([&] { return poster->imagePath() != before && poster->drawnImagePath() == poster->imagePath(); }, 10'000))
+            const auto drawn = [&] {
+                return poster->imagePath() != before && poster->drawnImagePath() == poster->imagePath();
+            };
+            if (!waitFor(drawn, 10'000))
                 qFatal("no picture at %d ms of %s", place, qPrintable(name));
             stepMs << since.nsecsElapsed() / 1e6;
             QTest::qWait(1000);
@@ -176,21 +208,25 @@
     for (const int from : { 2'000, 11'000, 4'500, 9'700, 1'300 }) {
         slider->setValue(from);
         QTest::qWait(1000);
+        // Each press is due at its own multiple of 33 ms on one clock, so that the time a press takes
+        // to handle does not put off the next.
+        QElapsedTimer held;
+        held.start();
+        QElapsedTimer since; // the last press
         for (int press = 0; press < 30; ++press) {
+            waitFor([&] { return held.elapsed() >= press * 33; }, 1'000);
+            since.start();
             QTest::keyClick(delegate.window(), Qt::Key_BracketRight);
-            QTest::qWait(33);
         }
-        QElapsedTimer since;
-        since.start();
         // The exact picture: the first at or after the time asked for.
         const double asked = (from + 30'000) / 1000.0;
         const auto shown = [&] {
             const double time = TimeText::parse(label->text().section(u' ', 0, 0)).value_or(-1);
             return time >= asked - 0.0005 && time < asked + 0.04 && poster->drawnImagePath() == poster->imagePath();
         };
-        if (!QTest::qWaitFor(shown, 10'000))
+        if (!waitFor(shown, 10'000))
             qFatal("the picture of %g s never came: %s", asked, qPrintable(label->text()));
-        lagMs << since.nsecsElapsed() / 1e6 + 33;
+        lagMs << since.nsecsElapsed() / 1e6;
     }
     Bench::report("key_repeat_lag_ms", Bench::median(lagMs), "ms");
     Bench::report("seek_preview_ms_phone4k", seekPreview(u"phone4k.mp4"_s, { 37, 113, 187, 263, 137, 213 }), "ms");
